The discover tab's row tests mostly compare single rows with hand-written tables. A row that a table omits goes unchecked for a distinct title, a scene of its own, or a stray badge. For places outside the list, the tests look at the empty title but not at what that title then leads to.

Please have the tests also go through the whole list as the tab presents it, covering titles, scenes, last rows and badges, and confirm that outside places open no scene and show no badge. Existing checks stay, and the program itself does not change.

The discover tab works in a chain. It takes a place, asks `FindRows::row` for the row, then passes that row's title to `FindRows::badge` and `FindRows::sceneForTitle`. The title is therefore the only key that connects a row with its badge and its scene. Two rows that share a title would share both, and a title that the scene lookup does not know would give a row that does nothing when tapped.

The present tests check this chain in separate pieces. The row counts are compared with `counts`, which is 3, 1 and 4, and the badge check compares `FindRows::badge` with `c.badge` for each hand-written case. Neither check connects the length of the list with the tables, so a row with no entry in a table is simply not examined. The tables are right for the rows they name, but they cannot notice a row they lack.

A fifth shop row titled "消息" shows the gap. The count check fails at first, and the maintainer raises the 4 to 5. The pair `{2, 4}` is then no longer outside the list and has to move, and so does `{2, 3}` in `last`. After those number fixes, nothing in these places asks whether the new title is distinct or which scene it opens. When the list is walked, the second "消息" fails to insert into a set of titles, and "msgListController", the scene that title already opens, fails to insert into a set of scenes. The badge walk also finds the message count on two rows instead of one.

The walk needs one small helper, `listedPlaces`, which builds the section and row pairs from `kSections` and `rowCount`. I return places instead of finished rows because `isLastInSection` takes a section and a row, while the scene and badge checks can get the title from the place. Simply adding more entries to the tables would cover today's rows, but it would leave the same gap for the next row. I still keep the tables, because they pin the exact values that a walk cannot know. Comparing the number of listed places with `std::size(cases)` ties the two together: the counts add up to 8, so the table must have 8 entries too.

For scenes, the walk should require that each title is new, that it opens something, and that the scene is new as well. I use `ASSERT_TRUE` on the optional before dereferencing it, so that a row without a scene fails cleanly and does not read an empty value. The trace carries the title, which tells the maintainer which row is at fault. Requiring distinct scenes is slightly stricter than requiring distinct titles, but today's eight rows all lead to different scenes, and two rows opening the same one would probably be a copying mistake.

For places outside the list, the loop currently checks that the title is "" and goes no further with it. Take section 1, row 1: today the check ends once `row(1, 1).title` equals "". With the follow-up, that same "" goes to `sceneForTitle`, which must return nothing, and to `badge` with 3 unread messages and the settings dot set, which must equal a default `Badge`, meaning not shown and with empty text. Passing both signals at once matters, because a call with 0 and false could hide a badge given to the wrong title. I leave the icon alone: the header promises "no icon" for such a row, but does not say whether that is a null pointer or an empty string.

The last-row test checks the three places in `last` and the row before each one where there is such a row. In section 2 that means rows 3 and 2, so rows 0 and 1 are not asked about. Collecting each listed place for which `isLastInSection` is true, and comparing the result with `last`, settles every row at once: the answer has to be exactly (0, 2), (1, 0) and (2, 3). The walk also avoids an odd corner. Since `rowCount(3)` is 0, `isLastInSection(3, -1)` is true by its own arithmetic, but that place is not in the list and I do not want to fix that answer in a test.

For badges, I walk the list with 3 unread messages and the dot set, and collect the title and text of each row whose badge is shown. The expected result is "消息" with "3", then "设置" with an empty text, in list order. That follows from the header, which gives the count to the messages row and the dot to the settings row. Any other row that begins to show a badge appears as an extra pair, and a lost badge appears as a missing one.

All of this stays within the tests and uses only what `FindRows` already declares, plus standard containers. That requires `<set>` and `<vector>`, and I include `<string>` and `<utility>` directly because the new code names `std::string` and `std::pair`. The tests that walk the list should pass with the program as it stands and need no new table entry when a correct row joins the list. The size comparison and the lists of expected last rows and badges do still need attention at that point, which is intended.

@@ -3,8 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace veltrox::test {
 namespace {
+
+// Every place of the list, top to bottom, found through rowCount alone: a row added to the list
+// joins the tests that walk it without an entry in their tables.
+std::vector<std::pair<int, int>> listedPlaces() {
+    std::vector<std::pair<int, int>> places;
+    for (int section = 0; section < FindRows::kSections; ++section)
+        for (int row = 0; row < FindRows::rowCount(section); ++row)
+            places.emplace_back(section, row);
+    return places;
+}
 
 TEST(FindRowsTest, RowsByPlaceWithTheirIconsAndScenes) {
     struct Case {
@@ -37,6 +52,21 @@
     const int counts[] = {3, 1, 4};
     for (int section = 0; section < FindRows::kSections; ++section)
         EXPECT_EQ(FindRows::rowCount(section), counts[section]) << section;
+    // The table names the whole list, so a new row needs an entry there too.
+    EXPECT_EQ(listedPlaces().size(), std::size(cases));
+}
+
+TEST(FindRowsTest, EachListedRowOpensASceneOfItsOwn) {
+    std::set<std::string> titles, scenes;
+    for (auto [section, row] : listedPlaces()) {
+        const std::string title = FindRows::row(section, row).title;
+        SCOPED_TRACE(title);
+        // A second row of the same title could only open the first one's scene.
+        EXPECT_TRUE(titles.insert(title).second);
+        auto scene = FindRows::sceneForTitle(title);
+        ASSERT_TRUE(scene);
+        EXPECT_TRUE(scenes.insert(*scene).second) << *scene;
+    }
 }
 
 TEST(FindRowsTest, PlacesOutsideTheListAndOtherTitlesOpenNothing) {
@@ -44,7 +74,13 @@
     // section 0, section 3 of three, and -1 on either side. The first pair is spelled out to give
     // the braced list its element type.
     for (auto [section, row] : {std::pair{1, 1}, {0, 3}, {2, 4}, {3, 0}, {-1, 0}, {0, -1}}) {
-        EXPECT_STREQ(FindRows::row(section, row).title, "") << section << "," << row;
+        const auto outside = FindRows::row(section, row);
+        EXPECT_STREQ(outside.title, "") << section << "," << row;
+        // The tab passes the title on as it is, so the empty one must lead nowhere, even with
+        // messages unread and a reply waiting.
+        EXPECT_FALSE(FindRows::sceneForTitle(outside.title)) << section << "," << row;
+        EXPECT_EQ(FindRows::badge(outside.title, 3, true), FindRows::Badge{})
+            << section << "," << row;
         EXPECT_EQ(FindRows::rowCount(3), 0);
     }
     // "消息中心" begins with the real row title "消息", so a lookup by prefix would fail here.
@@ -54,6 +90,11 @@
 
 TEST(FindRowsTest, LastRowOfEachSection) {
     const std::pair<int, int> last[] = {{0, 2}, {1, 0}, {2, 3}};
+    // Over the whole list these places, and no others, count as last.
+    std::vector<std::pair<int, int>> found;
+    for (auto [section, row] : listedPlaces())
+        if (FindRows::isLastInSection(section, row)) found.emplace_back(section, row);
+    EXPECT_EQ(found, std::vector(std::begin(last), std::end(last)));
     for (auto [section, row] : last) {
         EXPECT_TRUE(FindRows::isLastInSection(section, row)) << section;
         // Section 1 has the single row 0 and so no row before its last one to test.
@@ -82,6 +123,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(FindRows::badge(c.title, c.unread, c.settingsDot), c.badge)
             << c.title << " " << c.unread << " " << c.settingsDot;
+    // With messages unread and a reply waiting at once, two rows of the whole list show a badge.
+    std::vector<std::pair<std::string, std::string>> shown;
+    for (auto [section, row] : listedPlaces()) {
+        const std::string title = FindRows::row(section, row).title;
+        const auto badge = FindRows::badge(title, 3, true);
+        if (badge.shown) shown.emplace_back(title, badge.text);
+    }
+    const std::vector<std::pair<std::string, std::string>> expected = {{"消息", "3"}, {"设置", ""}};
+    EXPECT_EQ(shown, expected);
 }
 
 } // namespace
